When the data folder is already locked, the refusal says that another program holds the lock file but not which process to look for. A player with a hung game in the background has to search for it by hand. The in-use message should also give the process ID of the last game to lock the folder, provided that a process with that ID still runs on this machine. The present wording should stay in front of it. A game that closes normally should leave no process ID behind, tools should still write nothing, and failing to record the ID must not keep a game from starting.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `Status::InUse` and builds a one-line `problem_` from the folder and the path of the lock file. That identifies the file but not the program behind the lock. The lock attempt itself cannot tell me more, because `flock` only reports that someone else has the lock. The game has to leave its process ID somewhere that a refused program can read.

The lock file is the natural place for it. The game already opens it with `O_RDWR`, and a refused program already has it open in `fd_`, so neither needs another file or another open. A separate file for the ID would have to be kept in step with the lock and would add one more leftover to clean up. Nothing in the constructor reads the contents of the lock file today, so a short line of text there does not affect the locking.

The ID may only be written by a game that really has the lock. The branch for file systems without locks also goes on to `Held`, and two games could both get there, so neither should record itself in that case. I therefore attach the recording to the success side of the `flock` check, as an `else if` for `Mode::Game`. A tool opens the file with `O_RDONLY` and cannot write to it. I don't want to widen that open, because a tool would then be refused on a lock file that it may only read.

This affects the wording. Suppose a game is killed and leaves its ID behind, and a tool then takes the lock. The ID in the file does not belong to the holder. For that reason the message says "the last game to lock it was process", which stays true in this case, instead of claiming that this process holds the lock now. I also ask `kill` with signal 0 whether the process exists and leave the ID out on `ESRCH`. An `EPERM` answer means that the process exists under another user, so the ID is still given. An ID that has been reused after a crash can still pass this check, which is another reason for the careful wording.

Reading has to tolerate a file that is empty or half written. The game truncates the file first and writes afterwards, so a refused program may look in between and find nothing. I end the ID with a newline and accept a number only when the newline follows it directly. With `4711` and its newline in the file, the reader returns 4711. With only `47` and no newline, it returns 0 and the message gets no addition, because a shortened number could name an unrelated process.

As an example, take a folder `/data` locked by a running game with process ID 4711. Today a second program gets a `problem_` that ends with the path of the lock file and a closing parenthesis. With the change, the same text is followed by "; the last game to lock it was process 4711". If the lock file is empty, or no process 4711 exists any more, `problem_` is exactly what it is today. Code that searches for the present wording keeps finding it, since the addition comes at the end.

On a normal close the destructor should take the ID out again, so that a tool holding the lock later is not reported together with a game that has ended properly. The destructor does not know the mode, and I would rather not depend on a new member for this. It can compare the ID in the file with `getpid()` while the status is `Held`, and truncate the file only when they match. This has to happen before `close`, while the lock is still held, or it could erase what the next game has just written. A forked child that destroys its copy of the object has a different process ID, so it leaves the parent's entry alone.

Failures to write or truncate are ignored on purpose. On a full disk the game should still start, and the only loss is that a refused program doesn't see the ID. The results go into `[[maybe_unused]]` variables, because some C libraries mark these calls so that a dropped result raises a warning.

A test should hold the folder in `Mode::Game`, try it a second time and check that `problem()` contains the test's own process ID, which works because two separate opens conflict even within one process. It should also check that the lock file is empty after the game's lock is destroyed. Another useful case puts a number without a newline into the file, holds it in `Mode::Tool`, and expects the message without the addition.

@@ -1,17 +1,22 @@
 /*
  * Guards a data folder with a non-blocking flock on a file inside it. The constructor does the
- * work in order: open the file, check its kind, try the lock and, for the game, clear leftovers.
+ * work in order: open the file, check its kind, try the lock and, for the game, note its process
+ * ID in the file and clear leftovers.
  * The status starts as Failed, so a return that sets nothing else reports failure.
  */
 #include "platform/storage/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/storage/file_io.h"
@@ -23,6 +28,35 @@
 // only files open for writing).
 bool LocksUnsupported(int code) {
   return code == ENOLCK || code == EOPNOTSUPP || code == ENOTSUP || code == EINVAL || code == EBADF;
+}
+
+// The process ID a game wrote in the lock file, or 0 when there is none.
+pid_t ReadGameProcess(int fd) {
+  char text[24];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t process = 0;
+  const auto [next, code] = std::from_chars(text, end, process);
+  // A number without its line end may be cut short.
+  if (code != std::errc() || next == end || *next != '\n' || process <= 0) return 0;
+  return process;
+}
+
+// Writes this game's process ID in the lock file. A failure is ignored: the programs kept out then
+// only miss the number.
+void RecordGameProcess(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The end of the in-use problem; empty when no process ID is noted or no such process runs here.
+// Names the last game, not the holder: a tool may hold the lock after a game was killed.
+std::string DescribeLastGame(int fd) {
+  const pid_t process = ReadGameProcess(fd);
+  if (process == 0 || (::kill(process, 0) != 0 && errno == ESRCH)) return {};
+  return "; the last game to lock it was process " + std::to_string(process);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     if (code == EWOULDBLOCK) {
       status_ = Status::InUse;
       problem_ = "the data folder " + folder.string() +
-                 " is in use by another deckrunner (it holds " + file.string() + ")";
+                 " is in use by another deckrunner (it holds " + file.string() + ")" +
+                 DescribeLastGame(fd_);
       return;
     }
     if (!LocksUnsupported(code)) {
@@ -64,6 +99,8 @@
     // Goes on to Held without a lock, so the game still runs on such file systems.
     Log::Warning("the data folder " + folder.string() + " cannot be locked on this file system (" +
                  std::strerror(code) + "); do not run two games on it at once");
+  } else if (mode == Mode::Game) {
+    RecordGameProcess(fd_);
   }
   status_ = Status::Held;
   // Must follow the lock attempt: files a running game is still writing carry the same kind of
@@ -76,6 +113,10 @@
 }
 
 DataFolderLock::~DataFolderLock() {
+  // Must come before the close: without the lock this could wipe the next game's process ID.
+  if (status_ == Status::Held && ReadGameProcess(fd_) == ::getpid()) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+  }
   // Closing gives up the lock. The file itself stays, since unlinking it could let two programs
   // lock different files under one name.
   if (fd_ >= 0) ::close(fd_);
